When a run is refused because of a folder, the line on stderr is often wrong or incomplete. If the parent of the screenshot, the sound recording or a scripted shot is really a file, the message still says the folder does not exist. A shots folder that cannot be made and a game folder that cannot be entered are reported with no reason at all. Authors then search for a problem that is not there. Each of these messages should state what is actually wrong with the path. Exit codes and the conditions for refusing should stay as they are.

The checks before the start of a run ask DirectoryExists about a parent folder, and on false they print a fixed ending, "does not exist". DirectoryExists is only true for an existing directory, so false covers two situations: nothing is there, or something is there that is not a directory. The message always claims the first. This affects the screenshot, the sound recording and the shot lines of an input script, which all use the same wording.

Two other refusals say even less. When MakeDirectory fails, the line names the shots folder and stops, although the function creates only one level, so a missing parent is a likely cause. When SetCurrentFolder fails, the line repeats options.gameFolder as the user typed it. For a relative folder the reader does not learn which absolute path was tried, nor whether the folder is missing or merely closed to the user.

Suppose the current directory is /w and /w/notes.txt is a regular file. With --screenshot notes.txt/last.png, the present message ends in "the folder /w/notes.txt does not exist", which is false. With the new wording it ends in "the folder /w/notes.txt is a file, not a folder". If the folder really is missing, as with out/last.png and no /w/out, the text remains "the folder /w/out does not exist", character for character.

gx::GetPathKind already makes the distinction I need, because it separates None, File, Folder and Other. I put the wording in one small helper, FolderProblem, which returns the end of the sentence for each kind. Returning only the ending lets each caller keep the beginning it has today. I considered replacing the DirectoryExists conditions with GetPathKind as well, but that could change which runs are refused. The conditions therefore stay, and the new query runs only once a refusal is certain.

The shots folder needs a helper of its own, because either the path or its parent can be at fault. AutoplaySettings hands over the name with a trailing '/', and a lookup of a regular file written that way probably fails as if nothing were there. ShotsFolderProblem therefore drops trailing slashes before it looks. If something already has that name, the reason is about the path itself; otherwise it is about the parent. With --shots a/b and no /w/a, the present line is "cannot make the shots folder /w/a/b/", and the new one adds ": the folder /w/a does not exist". If the parent is a sound directory, I only say that the system refused a new folder in it, since MakeDirectory returns a bool and gives no error to quote.

For the game folder I keep the typed name and add the absolute one with its problem. The folder change has just failed, so the current directory should still be the one the relative name was taken against. A typed demo that is missing under /w gives "cannot enter the game folder demo: the folder /w/demo does not exist". A directory that is there but refuses entry gives "exists but cannot be entered". The scripted shot line gains the absolute folder at its end for the same reason, since event.shotPath is still the script's own text at that point.

One limit remains. A path below a directory that the user may not search probably comes back as None, so it would still be described as not existing. That matches what the three parent checks say today, and GetPathKind offers nothing finer, so I accept it. A lookup can also race with another process, but then only the wording is affected, because the refusal has already been decided.

Return values are untouched: the input script still fails through LoadInputScript, and the refusals in RunEntry still return 1, so the command-line tool sees the same exit codes. Tests should capture stderr for a screenshot, a recording and a scripted shot whose parent is a regular file, and for the same three with a missing parent, where the old words must survive. They should also cover a shots folder that names a file, a shots folder with a missing parent, and a missing relative game folder.

@@ -44,6 +44,33 @@
     return slash == 0 || slash == std::u16string::npos ? u"/" : path.substr(0, slash);
 }
 
+// What is wrong with a folder that was refused, as the end of a sentence that names it.
+const char* FolderProblem(const std::u16string& folder) {
+    switch (gx::GetPathKind(gx::Utf16ToUtf8(folder))) {
+        case gx::GxPathKind::None:
+            return "does not exist";
+        case gx::GxPathKind::File:
+            return "is a file, not a folder";
+        case gx::GxPathKind::Other:
+            return "is not a folder";
+        case gx::GxPathKind::Folder:
+            break;
+    }
+    return "exists but cannot be entered";
+}
+
+// Why the shots folder could not be made: its name is taken, or its parent is at fault.
+std::string ShotsFolderProblem(const std::u16string& shotsFolder) {
+    // Looked up without the trailing '/', which would hide a file of that name.
+    const std::u16string folder = shotsFolder.substr(0, shotsFolder.find_last_not_of(u'/') + 1);
+    if (gx::GetPathKind(gx::Utf16ToUtf8(folder)) != gx::GxPathKind::None)
+        return std::string("it ") + FolderProblem(folder);
+    const std::u16string parent = ParentFolder(folder);
+    if (gx::DirectoryExists(parent))
+        return "the system refused a new folder in " + gx::Utf16ToUtf8(parent);
+    return "the folder " + gx::Utf16ToUtf8(parent) + " " + FolderProblem(parent);
+}
+
 void ReportLine(const std::string& text) {
     // Each line is flushed at once, so diagnostics keep their order with the transcript and
     // survive a killed run.
@@ -74,8 +101,10 @@
             continue;
         const std::u16string shot = AbsolutePath(gx::Utf8ToUtf16(event.shotPath));
         if (!gx::DirectoryExists(ParentFolder(shot))) {
+            const std::u16string folder = ParentFolder(shot);
             ReportLine(name + ": line " + std::to_string(event.line) + ": the folder of " +
-                       event.shotPath + " does not exist");
+                       event.shotPath + " " + FolderProblem(folder) + ": " +
+                       gx::Utf16ToUtf8(folder));
             return false;
         }
         event.shotPath = gx::Utf16ToUtf8(shot);
@@ -381,14 +410,16 @@
         options.screenshot.empty() ? std::u16string() : AbsolutePath(options.screenshot);
     if (!screenshot.empty() && !DirectoryExists(ParentFolder(screenshot))) {
         ReportLine("cannot write the screenshot " + Utf16ToUtf8(screenshot) + ": the folder " +
-                   Utf16ToUtf8(ParentFolder(screenshot)) + " does not exist");
+                   Utf16ToUtf8(ParentFolder(screenshot)) + " " +
+                   FolderProblem(ParentFolder(screenshot)));
         return 1;
     }
     if (!options.recordSound.empty()) {
         const std::u16string recording = AbsolutePath(options.recordSound);
         if (!DirectoryExists(ParentFolder(recording))) {
             ReportLine("cannot record the sound to " + Utf16ToUtf8(recording) + ": the folder " +
-                       Utf16ToUtf8(ParentFolder(recording)) + " does not exist");
+                       Utf16ToUtf8(ParentFolder(recording)) + " " +
+                       FolderProblem(ParentFolder(recording)));
             return 1;
         }
         // Recording replaces whatever sound service the caller supplied.
@@ -398,7 +429,8 @@
     // The shots folder is made when it is missing, and the run stops if that fails.
     if (!autoplay.shotsFolder.empty() && !DirectoryExists(autoplay.shotsFolder) &&
         !MakeDirectory(autoplay.shotsFolder)) {
-        ReportLine("cannot make the shots folder " + Utf16ToUtf8(autoplay.shotsFolder));
+        ReportLine("cannot make the shots folder " + Utf16ToUtf8(autoplay.shotsFolder) + ": " +
+                   ShotsFolderProblem(autoplay.shotsFolder));
         return 1;
     }
     const std::u16string saveFile = options.loadKind == GxEntryOptions::LoadKind::File
@@ -411,7 +443,10 @@
         return 2;
     }
     if (!options.gameFolder.empty() && !SetCurrentFolder(options.gameFolder)) {
-        ReportLine("cannot enter the game folder " + Utf16ToUtf8(options.gameFolder));
+        // The current directory has not changed, so a relative name still resolves as it was tried.
+        const std::u16string folder = AbsolutePath(options.gameFolder);
+        ReportLine("cannot enter the game folder " + Utf16ToUtf8(options.gameFolder) +
+                   ": the folder " + Utf16ToUtf8(folder) + " " + FolderProblem(folder));
         return 1;
     }
     // InitPlatform reports its own failure; only the exit code is set here.
